BulletTest never checks Bullet::onTookEffect, the event a bullet raises when it harms an entity or paints a surface. If it stopped firing, fired for a harmless hit or carried the wrong attacker, these tests would still pass. Please cover it for straight and ballistic bullets: which attacker and attack it reports, and that reports follow the order of landing. Also cover a bullet whose attacker is destroyed in flight, and a bullet with attack 0, which counts on a painted wall but not on an entity. Bullets that end at their range or for lack of speed must report nothing.

BulletTest judges a shot by hits_, which pairs the name of the entity struck with the damage, and by whether the bullet and its splash exist. That says what the target went through, but nothing about what the bullet announces. Bullet also has a static event, onTookEffect, documented as raised for every hit that harms what it meets, meaning an attack above 0 on an entity, or that paints where it lands. No test here subscribes to it.

The gap is easiest to see on the surface shot. The wall is no entity, so hits_ stays empty, and the test goes on to examine the splash. If the bullet painted the wall but forgot to raise the event, every one of those checks would still hold. The same is true of a shot that harms a monster: hits_ is filled through the entity's own path, independently of the bullet's event.

I want the event recorded in the same way as the hits, so that a test compares a short ordered list. The natural place is BulletTest itself, because the event belongs to Bullet and the shared fixture is about targets and walls. A SetUp override calls ProjectileFixture::SetUp first and then subscribes, so the engine is already running when the handler goes in.

Each record holds the attacker's name and the bullet's attack. Those are the two facts a listener can read from the Bullet pointer that identify whose shot it was and how strong it was, through attacker() and atk(). The record has the same shape as a hit, a string and an int32_t, so the existing Hits alias serves and the expectations read like their neighbours. A bullet without an attacker gives an empty name, since attacker() returns a null pointer there and the handler must not dereference it.

I considered counting the events only. A count would catch a missing or doubled event, but not one that carries another bullet's data. I also considered storing the Bullet pointers, but bullets destroy themselves, so a test reading them after the frame would touch objects that are gone. Copying the name and the attack inside the handler avoids that.

The subscription follows the pattern the fixture uses for Entity::onBeAttack, including the capture of this. It relies on the handlers being dropped between tests, as the existing subscription does. Bullet registers a reset of its static state just as Entity does, so this probably holds for onTookEffect too, but it is worth confirming by running the whole suite in one process.

Fire always passes an attack of 3, so no test can use it to express a weaker or a harmless shot. I give it a trailing parameter atk with a default of 3. Calls that pass two or three arguments still fire the same bullet, and the new cases can ask for 2 or 0 without repeating the Shoot call and its colour.

The layer test shows the difference well. The hero fires at a monster behind an ally and a bomb, and today the only expectation is that hits_ equals the single pair of "monster" and 3, which passes whether or not the event is raised. With the record in place the test also demands the pair of "hero" and 3. The second shot, fired without an attacker, must give the empty name and 3, so effects_ has to be cleared together with hits_ between the two.

To pin down that each event belongs to its own bullet, two bullets fly in parallel lanes. The companion's is fired first with attack 2, at a target whose near face is at 3.5. The hero's follows with attack 3, at a target whose near face is at 1.5. A step is 1.5625 units, so the hero's bullet lands in the first frame. The companion's has covered 3.125 units after two frames and lands in the third. The record must therefore hold the hero's effect alone after one frame, and the companion's after it once two more frames have run. Landing in separate frames also keeps the expectation independent of the update order within a frame.

A bullet can outlive whoever fired it. In that case the hero is destroyed after the first frame, while the monster's face at 5.5 is only reached in the fourth. The bullet keeps its attacker as a Ref, which reads as none once the target is destroyed, so the record should have an empty name and the attack of 3. I put an ally on the hero's layer in front of the monster, because the mask is set from that layer when the bullet is initialised and should still spare the ally afterwards.

The attack of 0 is the one boundary the event's contract spells out. Against a crate the bullet must meet it and end there, so the Ref turns false, while effects_ stays empty. Against a wall the same bullet still paints, so the record must be the empty name and 0. Having both halves in one test matters: an implementation that simply tested the attack everywhere would pass the first half and fail the second. I deliberately make no claim about hits_ for the crate, because the documentation does not say whether an entity is told of a hit of 0.

Silence needs checking as well. The straight bullet that passes its range of 50 and the one whose speed is 0 both end without meeting anything, and so does the ballistic bullet that falls past its range. Those tests already expect hits_ to be empty, and effects_ should be empty beside it. Otherwise an event raised whenever a bullet ends, rather than when it hits, would go unnoticed.

Ballistic bullets come through ShootByPhysics, so they deserve positive cases of their own. The thin slab loop gains the expectation of exactly one effect with attack 1 at each launch height, and effects_ is cleared at the top of each pass for the same reason as hits_. A further case drops a bullet from 4 units at 20 units a second onto a box whose top is at 0.5, with a hero as attacker and an attack of 2. The fall of 3.5 units takes less than 0.18 seconds, well inside the half second the test runs, and the record must be "hero" and 2 with no entity hit.

The comment at the head of the file says what the tests compare, so it should mention the second record and what its two values mean. Otherwise a reader could take a pair in effects_ for the name struck, as in hits_. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * name struck and the damage, in order. A straight bullet comes from Shoot and moves 1.5625 units
  * a frame; a ballistic one comes from ShootByPhysics. Fields such as damageRange and speed are set
  * after Shoot but before the first frame, in time for the flight. Bullets destroy themselves, so
- * the tests watch them through a Ref, which turns false once the object is gone.
+ * the tests watch them through a Ref, which turns false once the object is gone. Beside the hits,
+ * each Bullet::onTookEffect is recorded in effects_, there with the name of the attacker instead of
+ * the name struck.
  */
 #include "combat/Bullet.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +21,25 @@
 
 class BulletTest : public ProjectileFixture {
  protected:
-  static engine::Ref<Bullet> Fire(const Vector3& from, const Vector3& direction, Entity* attacker = nullptr) {
+  void SetUp() override {
+    ProjectileFixture::SetUp();
+    // Copied at once: the bullet is gone by the time a test compares.
+    Bullet::onTookEffect.Add(this, [this](Bullet* bullet) {
+      const Entity* attacker = bullet->attacker();
+      effects_.emplace_back(attacker ? attacker->name() : std::string(), bullet->atk());
+    });
+  }
+
+  static engine::Ref<Bullet> Fire(const Vector3& from, const Vector3& direction, Entity* attacker = nullptr,
+                                  int32_t atk = 3) {
     Bullet* bullet = Bullet::Create();
-    bullet->Shoot(from, direction, 3, engine::Color(1, 0, 0, 1), attacker, "", 0);
+    bullet->Shoot(from, direction, atk, engine::Color(1, 0, 0, 1), attacker, "", 0);
     return bullet;
   }
+
+  // The attacker's name (empty without one) and the attack of each bullet that took effect, in
+  // order.
+  Hits effects_;
 };
 
 TEST_F(BulletTest, ABulletHitsWhatLiesNearerThanItsFirstStepInTheFirstFrame) {
@@ -49,11 +65,45 @@
   // monster at 6.
   Frames(5);
   EXPECT_EQ(hits_, (Hits{{"monster", 3}}));
+  EXPECT_EQ(effects_, (Hits{{"hero", 3}}));
 
   hits_.clear();
+  effects_.clear();
   Fire({0, 0, 0}, {0, 0, 1});  // no attacker: only the bombs' layer is left out
   Frames(5);
   EXPECT_EQ(hits_, (Hits{{"ally", 3}}));
+  EXPECT_EQ(effects_, (Hits{{"", 3}}));
+}
+
+TEST_F(BulletTest, EachEffectCarriesTheAttackerAndTheAttackOfItsOwnBullet) {
+  auto* hero = Target("hero", {0, 0, -3}, 9);
+  auto* companion = Target("companion", {5, 0, -3}, 9);
+  Target("near", {0, 0, 2});
+  Target("far", {5, 0, 4});
+  // Fired first but landing last: the effects follow the hits, not the shots.
+  Fire({5, 0, 0}, {0, 0, 1}, companion, 2);
+  Fire({0, 0, 0}, {0, 0, 1}, hero);
+  // The near target's face at 1.5 lies within the first step of 1.5625.
+  Frames(1);
+  EXPECT_EQ(effects_, (Hits{{"hero", 3}}));
+  // The far target's face at 3.5 is met in the third frame, at 4.69 units.
+  Frames(2);
+  EXPECT_EQ(effects_, (Hits{{"hero", 3}, {"companion", 2}}));
+  EXPECT_EQ(hits_, (Hits{{"near", 3}, {"far", 2}}));
+}
+
+TEST_F(BulletTest, ABulletWhoseAttackerIsGoneStillSparesItsLayerAndTakesEffect) {
+  auto* hero = Target("hero", {0, 0, -3}, 9);
+  Target("ally", {0, 0, 4}, 9);
+  Target("monster", {0, 0, 6});
+  Fire({0, 0, 0}, {0, 0, 1}, hero);
+  Frames(1);
+  // The hero is gone at the end of the second frame; the monster's face at 5.5 is met in the
+  // fourth.
+  engine::Destroy(hero->gameObject());
+  Frames(4);
+  EXPECT_EQ(hits_, (Hits{{"monster", 3}}));
+  EXPECT_EQ(effects_, (Hits{{"", 3}}));
 }
 
 TEST_F(BulletTest, AreaDamageHitsEveryOtherEntityOncePerColliderInRange) {
@@ -82,6 +132,23 @@
   // shot.
   EXPECT_NEAR(splash->transform()->position().z, 2.5f, 1e-3f);
   EXPECT_NEAR(glm::dot(splash->transform()->forward(), Vector3(0, 0, -1)), 1, 1e-3f);
+  // Paint alone counts as an effect, though no entity was hit.
+  EXPECT_EQ(effects_, (Hits{{"", 3}}));
+}
+
+TEST_F(BulletTest, ABulletWithoutAttackTakesEffectOnASurfaceButNotOnAnEntity) {
+  Target("crate", {0, 0, 2});
+  const engine::Ref<Bullet> harmless = Fire({0, 0, 0}, {0, 0, 1}, nullptr, 0);
+  Frames(1);
+  // It met the crate and ended there, but harmed nothing.
+  EXPECT_FALSE(harmless);
+  EXPECT_TRUE(effects_.empty());
+
+  Box("wall", {5, 0, 3}, {4, 4, 1}, 0);
+  const engine::Ref<Bullet> painter = Fire({5, 0, 0}, {0, 0, 1}, nullptr, 0);
+  Frames(2);
+  EXPECT_FALSE(painter);
+  EXPECT_EQ(effects_, (Hits{{"", 0}}));
 }
 
 TEST_F(BulletTest, TheTrailRidesOnTheBulletAndOutlivesItByThreeSeconds) {
@@ -118,6 +185,8 @@
   Frames(1);
   EXPECT_FALSE(kept);
   EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 1);
+  // Neither bullet met anything, so neither took effect.
+  EXPECT_TRUE(effects_.empty());
   EXPECT_TRUE(hits_.empty());
 }
 
@@ -134,12 +203,27 @@
   Seconds(4);
   EXPECT_FALSE(kept);
   EXPECT_TRUE(hits_.empty());
+  EXPECT_TRUE(effects_.empty());
+}
+
+TEST_F(BulletTest, ABallisticBulletPaintsTheGroundInItsAttackersName) {
+  auto* hero = Target("hero", {0, 6, 0}, 9);
+  Box("ground", {0, 0, 0}, {4, 1, 4}, 0);
+  Bullet* bullet = Bullet::Create();
+  bullet->ShootByPhysics({0, 4, 0}, {0, -20, 0}, 2, engine::Color(1), hero);
+  const engine::Ref<Bullet> kept = bullet;
+  // The ground's top is at 0.5: a fall of 3.5 units, over in less than 0.18 s.
+  Seconds(0.5f);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(hits_.empty());
+  EXPECT_EQ(effects_, (Hits{{"hero", 2}}));
 }
 
 TEST_F(BulletTest, ABallisticBulletMeetsAThinTargetWhereverItsPhysicsStepsFall) {
   // Launch heights that put the target at every phase of the physics steps.
   for (const float height : {2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.7f, 2.8f, 2.9f}) {
     SCOPED_TRACE(height);
+    effects_.clear();
     hits_.clear();
     engine::GameObject* slab = Target("slab", {0, 0, 0})->gameObject();
     // At 20 units a second a frame of 1/64 s covers 0.31 units, six times the slab's thickness.
@@ -148,6 +232,7 @@
     bullet->ShootByPhysics({0, height, 0}, {0, -20, 0}, 1, engine::Color(1), nullptr);
     Seconds(0.5f);
     EXPECT_EQ(hits_, (std::vector<std::pair<std::string, int32_t>>{{"slab", 1}}));
+    EXPECT_EQ(effects_, (Hits{{"", 1}}));
     // Destruction waits for the end of the frame, so one more frame clears this slab before the
     // next height adds its own.
     engine::Destroy(slab);
